The message log is meant to hold exactly the current lines, but that stops being true once another program writes into the file in place. If someone empties the log, cuts it short or puts text of their own at its end, and then closes it, we keep appending. The earlier lines stay missing, or the foreign text stays in the middle. The next message should bring the file back to exactly the current lines. Logging to an untouched file must not get slower per message, and a mere change of permissions must not cause a rewrite.

The comment above `LogState` states the rule: the file must always hold exactly the current lines. To keep this cheap, the file stays open and `written` records how many lines it is believed to hold. `SaveLog` then writes only `lines[written]` and what follows. The belief is safe as long as nobody else touches the content, and nothing in the present lines checks that.

What is checked is the identity of the file. `StillOpenOnPath` first asks `Quiet`, and the watch behind it covers `IN_ATTRIB`, `IN_MOVE_SELF` and `IN_DELETE_SELF` on the file. If the watch saw something, or does not run, `StillOurs` compares the device and inode of the path with the stored ones. Emptying a file through a shell redirection changes neither number and triggers none of those three events. The save therefore goes ahead as if the file were intact.

Take three short lines "h", "a" and "b", where the first two are on disk. With the "\r\n" endings the file has 6 bytes and `written` is 2. Another program empties the file and closes it, and then "b" is saved. Today the watch is quiet, only "b\r\n" is written, and the file ends up with 3 bytes. "h" and "a" stay missing for as long as the file is considered ours. With the new check the length 0 does not match the remembered 6, so all three lines are written again and the file has 9 bytes.

The second example is a foreign "x" at the end instead. The file has 7 bytes, and today the result is "h\r\na\r\nxb\r\n", with the foreign text glued to our new line. With the new check 7 differs from 6, and the result is again the 9 bytes of our three lines.

The obvious remedy is an `fstat` before every save, but the class comment explains why the watch exists at all: a system call per message costs as much as writing the line. The check has to arrive through the watch. `IN_MODIFY` is the wrong event, because our own writes raise it and the watch would never be quiet. `IN_CLOSE_WRITE` fits: it is raised when a descriptor that was open for writing is closed, and ours stays open while the watch runs. `LogState::Close` stops the watch before it closes the file, so we do not wake ourselves there either.

The watch must then say what it saw, not only whether it saw something. `Quiet` becomes `Ask`, which returns `eNothing`, `eUnsure` or `eWritten`. `eUnsure` covers the events watched so far and also the case where no watch runs. The distinction matters because reading the file back is linear in the size of the log. A permission change raises `IN_ATTRIB` and should cost one lookup, as it does now. Only a writer's close justifies comparing the text. If the kernel's event queue overflowed, the lost events could have been anything, so I treat that as `eWritten`.

With the ring, a posted completion says only that events are waiting, so the events have to be read from the inotify descriptor. Reading them and then rebuilding the watch would leave a gap in which a close could be lost. `Ask` therefore sets the old descriptor aside, arms the fresh watch, and only then reads the old one to the end. Whatever happens in between lands in at least one of the two. Seeing an event twice costs one more check and nothing else. For the same reason the lookup of the path now comes after the fresh watch is armed, whereas `StillOpenOnPath` looks first and arms afterwards.

I considered keeping the old watch and only draining it. The poll is multishot and the ring is created with 2 entries, so a burst of events could overflow the completion queue or end the poll. Handling that correctly needs more code than building a new watch, and the present code already rebuilds after a change that left the file in place. I stay with rebuilding.

On the file side `LogState` gets `size`, the byte length of `lines[0, written)`. `StillOurs` already calls `lstat`, so handing its result to the caller makes the length comparison free wherever a lookup happens. This also covers paths that cannot be watched, which are looked up for every message anyway. When the length matches and a writer was seen, `FileHoldsText` compares the whole text, which catches an overwrite of equal length. A program that opens the log for writing and closes it unchanged passes both checks, and the file is left alone.

When the content is wrong, calling `Reopen` would be the simplest reaction, but it closes our descriptor. If two runs share one log path and both watch it, that close tells the other run that the file was written. It would find foreign text and reopen in turn, and the two could rewrite the whole log on every message. `Empty` therefore truncates through the descriptor we already hold and sets `written` and `size` to 0, after which `SaveLog` writes everything. It falls back to `Reopen` only when `ftruncate` fails. This also helps when the file has become unreadable to us: the comparison fails, but the rewrite needs no new permission check.

Some limits remain, and I accept them. On a watched path, a writer that keeps the file open is noticed only when it closes, unless another event causes a lookup first. On an unwatched path only the length is compared, so an overwrite of equal length passes there. Reading the text for every message would bring back the quadratic cost that the open file avoids. Two runs that share an unwatched path will each find a foreign length and rewrite the log often. The file is then right for whichever run wrote last, and I consider that an unusual setup.

The failure path keeps its behaviour. When `WriteAll` fails, the state is closed and the same exception text is thrown. `Close` now resets `size` together with `written`, so the next save starts from an empty file and both values agree. After a successful write, `size` grows by the length of the text just written. The buffer that held the unwritten lines now also serves the comparison, so I rename it to `text` and put the joining into one helper, `Joined`. The comparison then uses the same bytes that a save would write.

The cost on an untouched file stays where it is. With the ring, `Ask` is still one `io_uring_cq_ready` call, and without it one `read` that returns `EAGAIN`. Nothing in the public functions changes, so callers such as the library merger, which hands over many lines through `LogStatuses`, need no change. What they can notice is that foreign content in the log disappears with the next message.

Tests should log two lines, change the file through a second stream, log a third line and compare the whole file with the expected text. The cases are an emptied file, a shortened one, foreign text at the end, and an overwrite of equal length on a plain absolute path. One case should use a relative path, so that the length check is exercised without the watch. Another should change only the permissions and verify that the log continues correctly. Comparing the inode before and after a repair would pin down that the file is rewritten in place.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -26,10 +27,11 @@
 constexpr const char* cHeader = "MessageClass,MessageSource,MessageText";
 
 // Tells whether the open log file, or a folder above it, may have been
-// removed, moved or replaced, without looking the path up for every message
-// (a run logs tens of thousands): the kernel reports such changes to the
-// watched file and folders. Only an absolute path whose folders are no links
-// can be watched so; any other is looked up for every message.
+// removed, moved or replaced, or the file written by somebody else, without
+// looking the path up for every message (a run logs tens of thousands): the
+// kernel reports such changes to the watched file and folders. Only an
+// absolute path whose folders are no links can be watched so; any other is
+// looked up for every message.
 //
 // Asking the watch costs a system call per message, as much as writing the
 // line. Where io_uring is allowed, a poll on the watch posts to a ring shared
@@ -48,12 +50,14 @@
     watchable_ = IsPlainAbsolute(path);
     Arm();
   }
-  // Watches again after a change that left the file in place.
+  // Starts a fresh watch in place of the one that runs, if any.
   void Arm() {
     Stop();
     if (!watchable_) return;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    bool watched = fd_ >= 0 && Watch(path_, IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
+    // The log's own descriptor stays open while the watch runs: a writer that
+    // closes the file is somebody else.
+    bool watched = fd_ >= 0 && Watch(path_, IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_CLOSE_WRITE);
     for (std::string folder = ParentOf(path_); watched && !folder.empty(); folder = ParentOf(folder)) {
       struct stat status {};
       watched = lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
@@ -66,21 +70,26 @@
     }
     ringed_ = PollOnRing();
   }
-  // True when the watch runs and has seen nothing since it was last asked.
-  bool Quiet() {
-    if (fd_ < 0) return false;
-    if (ringed_) return io_uring_cq_ready(&ring_) == 0;
-    alignas(inotify_event) char events[4096];
-    bool quiet = true;
-    for (;;) {
-      const ssize_t n = read(fd_, events, sizeof events);
-      if (n > 0) quiet = false;
-      if (n > 0 || (n < 0 && errno == EINTR)) continue;
-      if (n < 0 && errno != EAGAIN) quiet = false;
-      return quiet;
-    }
-  }
-  bool Running() const { return fd_ >= 0; }
+  // What the watch saw since it was last asked, the gravest last: nothing;
+  // some change, or no watch runs to tell; a writer that closed the file.
+  enum ESeen { eNothing, eUnsure, eWritten };
+  // A watch that saw something makes way for a fresh one, and only then are
+  // its events read to the end: what happens meanwhile is seen by either.
+  ESeen Ask() {
+    if (fd_ < 0) return eUnsure;
+    ESeen seen = eNothing;
+    if (!ringed_) {
+      seen = ReadEvents(fd_);
+    } else if (io_uring_cq_ready(&ring_) > 0) {
+      seen = eUnsure;
+    }
+    if (seen == eNothing) return seen;
+    const int spent = std::exchange(fd_, -1);
+    Arm();
+    seen = std::max(seen, ReadEvents(spent));
+    close(spent);
+    return seen;
+  }
   void Stop() {
     // The ring holds the watch open while its poll stands: it goes first.
     if (ringed_) io_uring_queue_exit(&ring_);
@@ -92,6 +101,23 @@
  private:
   bool Watch(const std::string& path, std::uint32_t mask) const {
     return inotify_add_watch(fd_, path.c_str(), mask | IN_DONT_FOLLOW) >= 0;
+  }
+  // The gravest of the events waiting on watch, read until none is left.
+  // Events lost to a full queue, or unreadable, may have been a writer's.
+  static ESeen ReadEvents(int watch) {
+    alignas(inotify_event) char events[4096];
+    ESeen seen = eNothing;
+    for (;;) {
+      const ssize_t n = read(watch, events, sizeof events);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 && errno == EAGAIN ? seen : eWritten;
+      seen = std::max(seen, eUnsure);
+      for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->mask & (IN_CLOSE_WRITE | IN_Q_OVERFLOW)) seen = eWritten;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
   }
   // A poll that stays armed and posts whenever the watch has events. False
   // where io_uring is missing or refused (old kernels, sandboxes).
@@ -133,15 +159,17 @@
 // every message would make logging quadratic, and reopening it per message
 // costs more than the message itself, so the file stays open while it is
 // known to hold the first `written` lines and only new lines are appended.
+// When somebody else wrote into it, all lines are written again.
 struct LogState {
   std::vector<std::string> lines;
   std::string path;
   std::size_t written = 0;
+  off_t size = 0;  // bytes of lines[0, written) in the file
   int file = -1;  // open on path and holding lines[0, written), or -1
   dev_t device = 0;
   ino_t inode = 0;
   TLogWatch watch;  // runs while file is open
-  std::string unwritten;  // room for the lines a save writes
+  std::string text;  // room for the lines a save writes or compares
 
   explicit LogState(std::string where) : path(std::move(where)) { CreateFolders(ExtractFilePath(path)); }
   LogState(const LogState&) = delete;
@@ -153,6 +181,7 @@
     if (file >= 0) close(file);
     file = -1;
     written = 0;
+    size = 0;
   }
 };
 
@@ -164,9 +193,8 @@
 std::string Reason() { return std::strerror(errno); }
 
 // Still our file: not removed, renamed or replaced (by a link or otherwise)
-// since it was opened.
-bool StillOurs(const LogState& s) {
-  struct stat status {};
+// since it was opened. Then status describes it.
+bool StillOurs(const LogState& s, struct stat& status) {
   return s.file >= 0 && lstat(s.path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          status.st_dev == s.device && status.st_ino == s.inode;
 }
@@ -185,19 +213,45 @@
   s.watch.Start(s.path);
 }
 
-// Looked up again only when the watch cannot tell or saw something happen.
-bool StillOpenOnPath(LogState& s) {
-  if (s.watch.Quiet()) return true;
-  if (!StillOurs(s)) return false;
-  if (s.watch.Running()) s.watch.Arm();
-  return true;
+// lines[first, last) as the file holds them, valid until the next call.
+const std::string& Joined(LogState& s, std::size_t first, std::size_t last) {
+  s.text.clear();
+  for (std::size_t i = first; i < last; ++i) s.text.append(s.lines[i]).append("\r\n");
+  return s.text;
+}
+
+// Whether our file, now size bytes long, still holds lines[0, written) and
+// nothing else. The text is read only after a writer was seen: reading it for
+// every message would make logging quadratic.
+bool StillWhole(LogState& s, off_t size, TLogWatch::ESeen seen) {
+  if (size != s.size) return false;
+  return seen != TLogWatch::eWritten || FileHoldsText(s.path, Joined(s, 0, s.written));
+}
+
+// Makes room for all lines again. The file stays open: closing it would look
+// like a foreign write to another run that watches the same log, and the two
+// would go on rewriting it in turns.
+void Empty(LogState& s) {
+  if (ftruncate(s.file, 0) != 0) {
+    Reopen(s);
+    return;
+  }
+  s.written = 0;
+  s.size = 0;
 }
 
 void SaveLog(LogState& s) {
-  if (!StillOpenOnPath(s)) Reopen(s);
-  std::string& text = s.unwritten;
-  text.clear();
-  for (std::size_t i = s.written; i < s.lines.size(); ++i) text.append(s.lines[i]).append("\r\n");
+  // Looked up again only when the watch cannot tell or saw something happen.
+  const TLogWatch::ESeen seen = s.watch.Ask();
+  if (seen != TLogWatch::eNothing) {
+    struct stat status {};
+    if (!StillOurs(s, status)) {
+      Reopen(s);
+    } else if (!StillWhole(s, status.st_size, seen)) {
+      Empty(s);
+    }
+  }
+  const std::string& text = Joined(s, s.written, s.lines.size());
   errno = 0;
   if (!WriteAll(s.file, text)) {
     const std::string why = errno ? Reason() : "short write";
@@ -205,6 +259,7 @@
     throw std::runtime_error("Cannot write file \"" + s.path + "\": " + why);
   }
   s.written = s.lines.size();
+  s.size += static_cast<off_t>(text.size());
 }
 
 }  // namespace
